The Send To tests cancel the dialog only for an e-mail recipient, with nothing but a row selected. Cover cancelling a data-file send that is already filled in, and check the record's unused slot on cancel too, because the host must get its record back unchanged.

The cancel test leaves `toFile` at its default of false, presets the four output texts to "kept", selects row 0 of control 9104 and clicks 2. It expects the answer 2, the four texts still "kept" and an empty working folder. At the moment of cancelling, the person has typed nothing, so the dialog holds no password or target folder that could end up in the record. The test name promises that no member is written, yet the `unused` slot is not looked at, although `SendToSvcRec` declares it as neither read nor written.

The stronger case is a data-file send that is cancelled late. I select rows 0 and 9, click 1013, type the target folder and type the password twice, then click 2. If the module copied its fields into the record before looking at how the dialog closed, `password` would come back as "pw" instead of "kept". The present e-mail case would probably miss part of that, because its password is never typed. With the module respecting the cancel, the service answers 2 and each of the four texts still reads "kept".

I keep this as a test of its own instead of looping the e-mail test over both values of `toFile`. The two scripts differ in more than the flag, and the e-mail test also pins the title "Backup" in its transcript, which I do not want to assume for the data-file form. Both tests point `unused` at a local `marker` and expect the same pointer afterwards, so the fifth member is pinned on both cancelled paths.

The target folder `E:\OUT\` is created first, so that a missing folder cannot influence the run. The script has no rule for a message box, so an unexpected prompt on cancel fails the test through the scripted backend. The working folder must still be empty at the end, which pins down that choosing clients alone copies nothing. Only test code changes, and the existing expectations all stay.

@@ -83,6 +83,8 @@
 TEST_F(SendReceiveServicesTest, SendToEmailCancelledAnswersTwoAndWritesNoMember) {
   SendToSvcRec record;
   record.sendToFolder = kWork;
+  int marker = 0;
+  record.unused = &marker;
   for (CString* text : {&record.description, &record.dataFile, &record.password, &record.category}) *text = "kept";
   std::vector<std::string> transcript;
   EXPECT_EQ(Invoke("RunSendToClientsDialog", &record,
@@ -90,9 +92,29 @@
             2u);
   for (const CString* text : {&record.description, &record.dataFile, &record.password, &record.category})
     EXPECT_EQ(*text, "kept");
+  EXPECT_EQ(record.unused, &marker);
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.front(), "open 5441 \"Backup\"");
   EXPECT_TRUE(fs::is_empty(Linux(kWork)));
+}
+
+TEST_F(SendReceiveServicesTest, SendToFileFilledInAndCancelledAnswersTwoAndWritesNoMember) {
+  fs::create_directories(Linux("E:\\OUT\\"));
+  int marker = 0;
+  SendToSvcRec record;
+  record.sendToFolder = kWork;
+  record.toFile = true;
+  record.unused = &marker;
+  for (CString* text : {&record.description, &record.dataFile, &record.password, &record.category}) *text = "kept";
+  EXPECT_EQ(Invoke("RunSendToClientsDialog", &record,
+                   "once when dialog 5441 waits:\n"
+                   "    select 9104 0,9\n    click 1013\n"
+                   "    type 9115 \"E:\\\\OUT\\\\\"\n    type 9160 \"pw\"\n    type 9162 \"pw\"\n    click 2\n"),
+            2u);
+  for (const CString* text : {&record.description, &record.dataFile, &record.password, &record.category})
+    EXPECT_EQ(*text, "kept");
+  EXPECT_EQ(record.unused, &marker);
+  EXPECT_TRUE(fs::is_empty(Linux(kWork))) << "choosing clients alone copies nothing";
 }
 
 TEST_F(SendReceiveServicesTest, ABusyHostGetsTheMessageAndTheFolderIsLeftAlone) {
